The example host looks up its messages in exactly one locale module. A message that this module has no text for is printed as "(no text)", even when another locale, such as English, has it. A real host wants the user to read some text in that case, and the example should show how this is done. Let the user name one fallback module with a leading `-f FALLBACK`. Messages missing from the main module then print the fallback's text and count as found. A fallback that cannot be loaded ends the run with status 2. Runs without `-f` behave as before, except that the usage line mentions the option.

Today `main` loads one library from `argv[1]`, makes one `catalog` from it, and asks that catalog for every message. When `catalog->lookup` answers anything but `qzrc_ok`, the host prints "(no text)" and raises `status` from 0 to 1. There is nowhere else to look, so an incomplete translation reaches the user as a missing message.

The cause is structural. The library handle, the catalog instance, the services table and the report object are all separate locals of `main`, and the loading steps are written inline with `argv[1]` in each of them. A second module would need every one of those steps again. Copying the steps for a fallback would work, but it would make an example that people read and imitate much harder to follow.

So I turn the loading part of `main` into a function, `open_module`, which takes a path and reports success or failure. What belongs to the whole run goes into a `struct session`: the services table, the report object and up to two modules, each with its `library` and `catalog`. The modules are stored in lookup order, the main one first. `main` then only reads the arguments, fills in the session, and loops over the messages.

Another way would be to let the user run the program twice and merge the two outputs. That puts the work in the wrong place, because a real host decides this at the moment it needs a text. I could also accept a list of modules of any length, but then the example needs an allocated array or a list, and it needs a rule for telling modules from messages. One fallback shows the technique with a fixed array of two entries.

On the command line, `-f FALLBACK` comes before the module. Message arguments are open-ended and start right after the module, so an option in front is the only position that cannot be confused with a message name. The cost is that a module whose path is literally `-f` can no longer be given in that form when messages follow it, although `./-f` still names it. I accept that.

The argument count has to move with the option. Without `-f`, `first` is 1, and the check `argc < first + 2` is the present `argc < 3`. With `-f`, `first` is 3, so at least five arguments are needed, counting the program name. A lone `-f` with nothing after it leaves `first` at 1 and gets the usage line, because `argc` is then 2. The message loop starts at `first + 1`, which is the present 2 when there is no option.

Lifetimes matter here. The services table is handed to the module through `extent` before the factory runs, and the module uses it later to create its pool. It must therefore not be a local of `open_module`. Keeping it in the session, which lives in `main`, gives it the lifetime it has now. Both modules can share one table and one report object, since `create_pool` makes a fresh pool on each call and the host keeps no per-module state in either record.

Both modules export the same `qzextent` name. This is not a conflict, because the libraries are opened with `RTLD_LOCAL` and each symbol is taken through its own handle. The factory name is still derived from the base name of the path, so `k9w3en.so` leads to `k9w3en` and `k9w3fr.so` to `k9w3fr`, whichever of them is the fallback.

One case needs care: the user may name the same module as both main and fallback. `dlopen` then returns the handle that is already open, and calling `extent` again would break the rule in the present comment that it runs once, before any factory call. After loading, `open_module` compares the handle with those already in the session. If it finds a match, it drops the extra reference with `dlclose` and reports success. Comparing handles rather than paths also covers two different spellings of one file.

The lookup moves into `look_up`, which asks the modules in order and stops at the first `qzrc_ok`. I keep the present test, so any other status counts as no text from that module, and not just `qzrc_notfound`. With one module this gives the present result. With two, "(no text)" now means that neither module delivered one, and the comment at the top has to say so.

Take `159/572` with a French module that lacks the message and an English one that has it. The present code, run with the French module, prints "(no text)" and exits with 1. With `-f` and the English module in front, `argc` is 5, `first` is 3 and the loop starts at index 4. The first lookup fails, the second succeeds, and the program prints the English text and exits with 0. If the English module lacks the message as well, the output is "(no text)" and the status is 1, as today.

I print the fallback's text without any mark. The output is one line per message, and a marker would change what a line means to whatever reads it. The exit status also treats such a message as found, because the user did get a text. An argument that is not a message name still sets the status to 2, and the remaining messages are still looked up.

For errors, a fallback that does not load is treated like a main module that does not load: the same message on stderr, with the fallback's path where a path is printed, and exit status 2. Going on without it would hide a mistyped path until some message turned out to be missing. Because `open_module` adds an entry to the session only when everything has succeeded, `close_session` can be called after any failure and releases exactly what is open. It destroys each catalog before unloading its library, since the destroy function lives in that library.

Tests should pin down a message that only the fallback has, one that both modules have, where the main module's text must win, and one that neither has. They should also cover the same path given twice, a fallback path that does not exist, and a run without `-f` whose output and status match the present ones. Too few arguments after `-f` should give the usage line and status 2.

@@ -5,8 +5,14 @@
  *     example_host build/modules/k9w3fr.so 159/572 0x00475835
  *
  * prints one line per message: its text, or "(no text)" when the module
- * answers qzrc_notfound. A real host keeps one module and one instance per
- * session and looks up as many messages as it prints. */
+ * answers qzrc_notfound. With a fallback module named first,
+ *
+ *     example_host -f build/modules/k9w3en.so build/modules/k9w3fr.so 159/572
+ *
+ * a message that the main module has no text for is looked up in the fallback,
+ * and "(no text)" means that neither has one. A real host keeps its modules
+ * and one instance of each per session and looks up as many messages as it
+ * prints. */
 #include "qzmsg.h"
 
 #include <dlfcn.h>
@@ -91,6 +97,43 @@
   return qzrc_ok;
 }
 
+/* ---- The session: the main module and, after it, the fallback ----------- */
+
+#define MAX_MODULES 2
+
+struct module {
+  void *library;
+  qzinstance *catalog;
+};
+
+struct session {
+  struct services services; /* shared by the modules, so it outlives them */
+  struct reporter reporter;
+  struct module modules[MAX_MODULES]; /* in the order of lookup */
+  size_t count;
+};
+
+/* The first module that has a text for the message delivers it. */
+static int look_up(const struct session *session, uint32_t identifier,
+                   const char **text) {
+  size_t i;
+  for (i = 0; i < session->count; ++i) {
+    qzinstance *catalog = session->modules[i].catalog;
+    if (catalog->lookup(catalog, identifier, text) == qzrc_ok)
+      return 1;
+  }
+  return 0;
+}
+
+/* Texts stay valid after destroy, until their module is unloaded. */
+static void close_session(struct session *session) {
+  while (session->count > 0) {
+    struct module *module = &session->modules[--session->count];
+    module->catalog->destroy(module->catalog);
+    dlclose(module->library);
+  }
+}
+
 /* ---- Message names: group/number or an identifier ----------------------- */
 
 static int parse_message(const char *text, uint32_t *identifier) {
@@ -113,57 +156,84 @@
   return 1;
 }
 
-int main(int argc, char **argv) {
-  struct services services;
-  struct reporter reporter;
+/* ---- Loading: a module joins the session only when all of it works ------ */
+
+static int open_module(struct session *session, const char *path) {
   char factory_name[64];
   const char *base;
   void *library;
   qzextent_fn extent;
   qzfactory_fn factory;
   qzinstance *catalog;
-  int i, status = 0;
-
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s MODULE MESSAGE...\n", argv[0]);
-    return 2;
-  }
+  size_t i;
+
   /* The factory bears the module's name: k9w3fr.so exports k9w3fr. */
-  base = strrchr(argv[1], '/');
-  base = base != NULL ? base + 1 : argv[1];
+  base = strrchr(path, '/');
+  base = base != NULL ? base + 1 : path;
   snprintf(factory_name, sizeof factory_name, "%.*s",
            (int)strcspn(base, "."), base);
 
-  library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "%s\n", dlerror());
-    return 2;
+    return 0;
+  }
+  /* A module that is open already comes back with the same handle; it is
+   * in the session, and its extent must not be called again. */
+  for (i = 0; i < session->count; ++i) {
+    if (session->modules[i].library == library) {
+      dlclose(library);
+      return 1;
+    }
   }
   /* POSIX's way of taking a function from dlsym without an object to
    * function pointer cast. */
   *(void **)&extent = dlsym(library, QZMSG_EXTENT_SYMBOL);
   *(void **)&factory = dlsym(library, factory_name);
   if (extent == NULL || factory == NULL) {
-    fprintf(stderr, "%s: not a locale module (no %s or %s)\n", argv[1],
+    fprintf(stderr, "%s: not a locale module (no %s or %s)\n", path,
             QZMSG_EXTENT_SYMBOL, factory_name);
     dlclose(library);
+    return 0;
+  }
+
+  extent(&session->services); /* once, before any factory call */
+  catalog = factory(NULL, &session->reporter);
+  if (catalog == NULL) {
+    fprintf(stderr, "%s: no catalog instance\n", path);
+    dlclose(library);
+    return 0;
+  }
+  session->modules[session->count].library = library;
+  session->modules[session->count].catalog = catalog;
+  ++session->count;
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  struct session session;
+  const char *fallback = NULL;
+  int i, first = 1, status = 0; /* first: the main module's argument */
+
+  if (argc > 2 && strcmp(argv[1], "-f") == 0) {
+    fallback = argv[2];
+    first = 3;
+  }
+  if (argc < first + 2) {
+    fprintf(stderr, "usage: %s [-f FALLBACK] MODULE MESSAGE...\n", argv[0]);
     return 2;
   }
 
-  memset(&services, 0, sizeof services);
-  services.createpool = create_pool;
-  memset(&reporter, 0, sizeof reporter);
-  reporter.vreport = print_report;
-
-  extent(&services); /* once, before any factory call */
-  catalog = factory(NULL, &reporter);
-  if (catalog == NULL) {
-    fprintf(stderr, "%s: no catalog instance\n", argv[1]);
-    dlclose(library);
+  memset(&session, 0, sizeof session);
+  session.services.createpool = create_pool;
+  session.reporter.vreport = print_report;
+  if (!open_module(&session, argv[first]) ||
+      (fallback != NULL && !open_module(&session, fallback))) {
+    close_session(&session);
     return 2;
   }
 
-  for (i = 2; i < argc; ++i) {
+  for (i = first + 1; i < argc; ++i) {
     uint32_t identifier;
     const char *text;
     if (!parse_message(argv[i], &identifier)) {
@@ -171,7 +241,7 @@
       status = 2;
       continue;
     }
-    if (catalog->lookup(catalog, identifier, &text) == qzrc_ok) {
+    if (look_up(&session, identifier, &text)) {
       printf("%s\n", text);
     } else {
       printf("(no text)\n");
@@ -180,8 +250,6 @@
     }
   }
 
-  /* Texts stay valid after destroy, until the module is unloaded. */
-  catalog->destroy(catalog);
-  dlclose(library);
+  close_session(&session);
   return status;
 }
